TVyrForm can be configured to keep its form's state and then silently not do it. The user only sees a window that forgets its place, and the developer has nothing to go on. We want one line on stderr, naming the owner's class and the IniUse and IniLink settings, when an enabled run-time component with IniUse other than ioNone:

- has no store as the form shows or is destroyed;
- loses its linked store while it stays itself;
- is loaded without an owner form;
- is enabled without its form hooks in place.

Intentional non-use stays quiet, and behaviour is otherwise unchanged.

TVyrForm restores its form's state from the show hook and saves it from the destroy hook, and both depend on a settings store. FormShowing calls ReadData and then sets restored_, and FormDestroying calls WriteData when the component is enabled and not being designed. Neither of them looks at whether there is a store. The header says that Store() answers nullptr for none, so a component without one goes through the same steps as a working one, and these lines leave no trace of the difference.

There are three earlier points where the cause arises, and they are just as quiet. Notification sets iniLink_ to nullptr when the linked store is removed. ReadState returns at once when there is no owner form, through the same condition that handles the designing and disabled cases. Init sets up file dropping and the run-time limits without checking hooks_, although hooks_ is only made in ReadState, and only for a component that is enabled at that moment. A component loaded with Enabled false and switched on later therefore reaches Init without hooks.

I report at the moment of the loss as well as at the cause. Checking for an empty IniLink in Loaded looks tempting, but a program may assign the link after loading and before the form shows, so that check would accuse a correct program. Asking Store() right before ReadData and WriteData gives the answer that matters. It also covers ioUseGlobal, where IniLink says nothing about whether a store exists.

All reports go through one small local function, ReportStateNotKept, which takes the component and a reason. It first drops the cases where keeping nothing is intended: IniUse is ioNone, the component is disabled, or it is being designed. Since ioNone is the default, a form that uses TVyrForm only for its events or size limits prints nothing. Keeping this filter in one place means the call sites only state their own condition.

The line goes to stderr through std::fprintf, because the standard library is enough for it and no other file has to change. It names the component's class, the owner's class, IniUse, and whether IniLink is set or empty. I take the class names from ClassType()->Name, which is already a const char*, so no string conversion is needed. The owner's class is what tells one form of a program from another. An exception would be wrong here, because a form without a store is still usable and must go on opening.

Take a component on a form of class TMainForm with IniUse set to ioUseLink and IniLink left empty. Today showing the form calls ReadData and sets restored_, and these lines say nothing. With the check, and assuming Store() answers nullptr for an empty link, as it probably does, stderr gets "TVyrForm on TMainForm, IniUse ioUseLink, IniLink empty: no store as the form shows, nothing is read". ReadData is still called and restored_ is still set. With IniUse at ioNone the same form prints nothing, before or after.

The removal case needs care, because an ordinary shutdown also removes the store. When the form itself goes, TComponent's Destroying marks the form and everything it owns with csDestroying, so Notification stays quiet if this component carries that mark. It also stays quiet under ioUseGlobal, where the link is not what the component was told to use. The csDestroying test must not move into the shared function, however: the destroy hook may well run when the component is already marked, and that is exactly when a missing store has to be reported.

Init needs a guard too. While csLoading is set, the hooks may still be on their way, so a missing hooks_ proves nothing yet. Once loading is over, their absence means that showing and destroying the form will not trigger a read or a write. The message says that only the program's own ReadData and WriteData calls keep the state, because those are public and may be used on purpose. In ReadState I split the condition so that a missing form is reported while the designing and disabled cases still return silently.

A form that is shown repeatedly prints the line at each show that reads, and not at a show that foRestoreOnce skips. I accept that repetition, since each line stands for one read that had no store, and suppressing it would need extra state in the class. A store that is freed early can also produce two lines, one when it goes and one when the form is destroyed. The first gives the cause and the second the consequence. In a program without a console the output may simply go nowhere, which does no harm.

A test should capture stderr and cover the missing store at show and at destroy, the store freed while the component stays, an owner that is no form, and a component enabled only after loading. It should also pin down the silence: IniUse at ioNone, a disabled component, and a form that is freed together with its linked store. The order of ReadData, restored_ and WriteData, and the events they may fire, should stay as they are.

@@ -1,5 +1,7 @@
 // TVyrForm: construction, the published list, the settings-store link and
 // the hooks in the owner form's OnShow and OnDestroy.
+#include <cstdio>
+
 #include "forms.h"
 #include "reader.h"
 #include "vyrclass.h"
@@ -8,6 +10,24 @@
 namespace Vyrforma {
 
 using Vyrclass::TVyrIniCtrl;
+
+namespace {
+
+// One line on stderr saying why a component that is set up to keep its
+// form's state does not. With IniUse at ioNone, disabled or being designed
+// it keeps nothing by intent, and there is no line.
+void ReportStateNotKept(const TVyrForm& Component, const char* Reason) {
+  const TVyrIniUse use = Component.GetIniUse();
+  if (use == TVyrIniUse::ioNone || !Component.GetEnabled() || Component.GetComponentState().Contains(csDesigning))
+    return;
+  const TComponent* owner = Component.GetOwner();
+  std::fprintf(stderr, "%s on %s, IniUse %s, IniLink %s: %s\n", Component.ClassType()->Name,
+               owner ? owner->ClassType()->Name : "no owner",
+               use == TVyrIniUse::ioUseLink ? "ioUseLink" : "ioUseGlobal",
+               Component.GetIniLink() ? "set" : "empty", Reason);
+}
+
+}  // namespace
 
 // Lives as long as a closure in a form's handler (or another hook's saved
 // copy) refers to it; Component is cleared when the component goes, after
@@ -110,7 +130,13 @@
 void TVyrForm::Notification(TComponent* AComponent, TOperation Operation) {
   TVyrWndProcComponent::Notification(AComponent, Operation);
   if (Operation == opRemove) {
-    if (AComponent == iniLink_) iniLink_ = nullptr;
+    if (AComponent == iniLink_) {
+      iniLink_ = nullptr;
+      // A form that goes takes its store along, which is no loss; a store
+      // that goes while this component stays is one.
+      if (iniUse_ == TVyrIniUse::ioUseLink && !GetComponentState().Contains(csDestroying))
+        ReportStateNotKept(*this, "the linked store was freed before the form");
+    }
     return;
   }
   if (AComponent == this) {
@@ -136,7 +162,13 @@
 void TVyrForm::Init() {
   TVyrWndProcComponent::Init();
   if (Designing() || !GetEnabled()) return;
-  if (TForm* form = GetOwnerForm()) DragAcceptFiles(form->GetHandle(), acceptFiles_);
+  if (TForm* form = GetOwnerForm()) {
+    DragAcceptFiles(form->GetHandle(), acceptFiles_);
+    // Only ReadState hooks the form, and only for a component enabled then;
+    // while loading the hooks may still come.
+    if (!hooks_ && !GetComponentState().Contains(csLoading))
+      ReportStateNotKept(*this, "the form is not hooked, only the program's own ReadData and WriteData keep its state");
+  }
   SetRunTimeValues();
 }
 
@@ -149,7 +181,11 @@
 void TVyrForm::ReadState(TReader* Reader) {
   TVyrWndProcComponent::ReadState(Reader);
   TForm* form = GetOwnerForm();
-  if (Designing() || !GetEnabled() || !form) return;
+  if (Designing() || !GetEnabled()) return;
+  if (!form) {
+    ReportStateNotKept(*this, "loaded without an owner form, there is nothing to hook");
+    return;
+  }
   restored_ = false;
   if (hooks_) return;
   hooks_ = std::make_shared<TVyrFormHookState>();
@@ -185,6 +221,7 @@
 
 void TVyrForm::FormShowing() {
   if (!(options_.Contains(TVyrFormOption::foRestoreOnce) && restored_)) {
+    if (!Store()) ReportStateNotKept(*this, "no store as the form shows, nothing is read");
     ReadData();
     restored_ = true;
   }
@@ -193,7 +230,9 @@
 }
 
 void TVyrForm::FormDestroying() {
-  if (!Designing() && GetEnabled()) WriteData();
+  if (Designing() || !GetEnabled()) return;
+  if (!Store()) ReportStateNotKept(*this, "no store as the form is destroyed, nothing is written");
+  WriteData();
 }
 
 }  // namespace Vyrforma
